The oversized-file test in ReadLinkConfig passes when the process's read counter is unavailable, because a missing counter looks like a very small read. The claim that the file is turned down before its content is read then rests on nothing. An unavailable counter should fail the test with a message that names the cause, and the test should show that the counter does register a file that is read.

bytes_read_so_far returns 0 when it finds no rchar field, and its comment leaves it to the caller to assert on that value. The test for the size bound does not do so. It stores the counter in before, reads the oversized file and checks only that the difference is below 65536. Because that check is an upper bound, a counter that never moves satisfies it as well as a reader that behaves correctly.

Suppose /proc/self/io cannot be opened. Both calls return 0, the difference is 0, and EXPECT_LT(0, 65536u) passes without having measured anything. With the new lines each call to bytes_read_so_far records a failure that says there is no read counter in /proc/self/io. The read of the file at the bound also fails its own check, because 0 is less than kMaxProfileFileSize. Now suppose the counter works but the reader takes in the file by a route that rchar does not count, such as a memory mapping. The present check passes even if the whole oversized file is taken in. The new lower bound on the accepted file fails in that case, because the difference contains little more than the cost of reading the counter itself.

The smallest remedy is an ASSERT_GT on before in this test, which is what the helper's comment asks for. I prefer to report the failure inside the helper, because the rule has already been missed once and a later caller could miss it again. It also covers the second call of a pair, which an assertion on before does not look at. ADD_FAILURE is the right form here: the helper returns a value, so a fatal assertion cannot be used in it, and the checks on the settings and the note still run afterwards. Any caller that also asserts on 0 keeps working, since the return value stays the same.

The file of exactly kMaxProfileFileSize bytes is a natural control for the measurement. It is accepted, and it names no AXIS, so the reader has to go through all of it before it can settle on the default for that key. The counter must therefore grow by at least kMaxProfileFileSize. This lower bound gives the limit of 65536 its meaning, because the same measurement is shown to register a file that is read and then to stay small for a file one byte longer.

Both files are now written with write_file before the counter is sampled, and read_existing does the reading, so the measured span holds only the call under test and the cost of the counter. The existing expectations on the port and the note stay as they are, and so does the limit of 65536. The helper's comment has to change too, since the caller is no longer responsible for noticing the missing counter. Only the test code is affected, and on a system that provides the counter the outcome should be the same as today.

@@ -308,8 +308,9 @@
     while (io >> field >> value) {
         if (field == "rchar:") return value;
     }
-    // 0 stands for a counter that could not be read; the caller asserts on it so that a missing
-    // counter is not taken for a small read.
+    // 0 stands for a counter that could not be read. The failure is recorded here, so that no
+    // caller can take a missing counter for a small read.
+    ADD_FAILURE() << "no read counter in /proc/self/io";
     return 0;
 }
 
@@ -345,17 +346,25 @@
 
     // Keys and padding together are exactly kMaxProfileFileSize bytes, the largest file that is
     // still read.
-    LinkConfig at_bound =
-        read(keys + padding.substr(0, platform::kMaxProfileFileSize - keys.size()));
+    dir_.write_file("ZINTSIO.INI",
+                    keys + padding.substr(0, platform::kMaxProfileFileSize - keys.size()));
+    uint64_t before = bytes_read_so_far();
+    LinkConfig at_bound = read_existing();
+    uint64_t read_bytes = bytes_read_so_far() - before;
     EXPECT_STREQ(at_bound.port, "COM9");
     EXPECT_EQ(platform::last_config_note(note, sizeof note), 0u) << note;
-
-    uint64_t before = bytes_read_so_far();
-    LinkConfig over =
-        read(keys + padding.substr(0, platform::kMaxProfileFileSize - keys.size() + 1));
+    // The file names no AXIS, so all of it has to be read before that key gets its default. The
+    // counter must show this, or a small count for the next file would prove nothing.
+    EXPECT_GE(read_bytes, platform::kMaxProfileFileSize) << "the counter missed the read";
+
+    dir_.write_file("ZINTSIO.INI",
+                    keys + padding.substr(0, platform::kMaxProfileFileSize - keys.size() + 1));
+    before = bytes_read_so_far();
+    LinkConfig over = read_existing();
+    read_bytes = bytes_read_so_far() - before;
     // A limit of 64 KiB, far below the size of the file, shows that it is turned down before its
     // content is read.
-    EXPECT_LT(bytes_read_so_far() - before, 65536u) << "the oversized file was read";
+    EXPECT_LT(read_bytes, 65536u) << "the oversized file was read";
     EXPECT_STREQ(over.port, "COM1");
     EXPECT_EQ(over.retry_count, 2);
     ASSERT_GT(platform::last_config_note(note, sizeof note), 0u);
